Coordinates can only be typed in inches, so anyone working from a millimetre drawing must convert every number by hand, which invites mistakes. Accept a coordinate with mm directly after its number, in either letter case, and convert it to inches. Bare numbers stay inches, and the ten-thousand-inch limit applies after conversion.

readCoordinates hands each word straight to parseDecimal, and the number that comes back is taken as inches. The comment at the top says that only an optional sign, digits and one point get through, so a word such as "25.4mm" is refused and the user sees bad number "25.4mm". The unit is fixed by kMaxInches and by the header, which promises the result in inches. That promise can stay as it is if the conversion happens while the words are being read.

I prefer to handle the suffix in readCoordinates and leave parseDecimal alone. parseDecimal reads a plain decimal, and teaching it about lengths would give a unit to any number that passes through it. With the suffix handled here, the commands that call readCoordinates or readRectangle should accept millimetres without being touched, because readRectangle builds on the same reader. Each word carries its own unit, so one command may mix "1" and "25.4mm". The host lowercases command words before it looks at them, so ignoring the case of the suffix fits how the rest of the input is treated.

The range check has to look at the converted value, otherwise "20000mm" would be refused although it is only about 787 inches. With the check after the division by 25.4, "254000mm" becomes exactly 10000 and passes the inclusive bound, while "254001mm" fails. Both messages keep quoting the word as typed, so the user sees the suffix in them too. A bare "10" still gives 10 and "10000.5" is still out of range.

A test should pin "25.4mm" and "25.4MM" to 1, "-254mm" to -10, and the two values around the limit. It should also check that "mm" alone is a bad number: parseDecimal then receives an empty text, which it should refuse for want of a digit. A blank before the suffix is not supported, since "mm" would then arrive as a word of its own. The comment at the top needs a sentence on the suffix, because its list of accepted characters would otherwise be incomplete for coordinates.

@@ -2,9 +2,10 @@
  * Parses command arguments: it splits a line into its command word and the rest, splits text into
  * blank- or quote-separated words, and reads signed decimals and integers that the coordinate and
  * rectangle readers build on. Each number is checked character by character before conversion, so
- * only an optional sign, digits and one point get through. Length caps keep every accepted value
- * within what its type holds. A failure comes back as an empty optional, or as a core::fail
- * message that names the offending word.
+ * only an optional sign, digits and one point get through. A coordinate may also end in "mm",
+ * which is taken off before that check, and its number is then converted to inches. Length caps
+ * keep every accepted value within what its type holds. A failure comes back as an empty optional,
+ * or as a core::fail message that names the offending word.
  */
 #include "CommandLine.h"
 
@@ -124,17 +125,22 @@
 core::Result<std::vector<double>> readCoordinates(const QStringList &words)
 {
     constexpr double kMaxInches = 10000.0;
+    constexpr double kMillimetresPerInch = 25.4;
     std::vector<double> numbers;
     for (const QString &word : words) {
-        const auto value = parseDecimal(word);
+        // A bare number is in inches already; "25.4mm" gives 1.
+        const bool metric = word.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+        const auto value = parseDecimal(metric ? word.chopped(2) : word);
         if (!value) {
             return core::fail(QStringLiteral("bad number \"%1\"").arg(word));
         }
-        // The bound is inclusive: 10000 and -10000 pass, while 10000.5 fails.
-        if (std::abs(*value) > kMaxInches) {
+        const double inches = metric ? *value / kMillimetresPerInch : *value;
+        // The bound is inclusive: 10000 and -10000 pass, while 10000.5 fails. It holds for the
+        // converted value, so 254000mm passes too.
+        if (std::abs(inches) > kMaxInches) {
             return core::fail(QStringLiteral("coordinate %1 is out of range").arg(word));
         }
-        numbers.push_back(*value);
+        numbers.push_back(inches);
     }
     return numbers;
 }
